In the terrain view tests, the pick of the diagonal neighbour (71, 49) aims at a place outside the 64 x 64 window. The camera is so low that the pyramid is out of view, so the test clicks where no user can click, and nothing reports it. Picking near a corner of the window is therefore untested. Please make the diagonal picks land inside the window, for all four diagonal neighbours of (70, 50). A projected point that cannot be computed or falls outside the window should fail the test, both when picking and when checking marker colours.

The second pick in AClickOnAPointsPyramidPicksItsIndexAndTheSkyPicksNothing looks straight down from 12 units above grid point (70, 50) and picks the neighbour at (71, 49). The intent is sound, because a picker that always answers the point at the centre would give the wrong index. The camera height defeats part of it, though, since from 12 units up the neighbour is not in the window at all.

The numbers show this. The view is 55 degrees high and the window is square, so at distance d half of it covers d times tan(27.5), or about 0.52 d. The apex is taken 0.6 above the ground, so its distance is 11.4 and half the window covers about 5.9 units. The neighbour is 8 units away along both axes. It projects to about 75 in x and about 75 in y from the bottom, while the window has only 64 pixels each way. After pickAtApex subtracts from the viewport's height, the pick's y is about -11.

The expectation can still hold, probably because a pick region can be built around a coordinate beyond the viewport as well as around one inside it. That makes the mistake easy to miss: the right index comes back for a click that the window can never deliver. The case says nothing about a pyramid that is visible away from the centre, which is what its comment suggests it covers.

Raising the camera to 20 units fixes the geometry. The apex is then 19.4 away, half the window covers about 10.1 units, and the 8-unit offset becomes about 25.4 pixels from the centre. For (71, 49) that gives roughly 57.4 in x and 57.4 in y from the bottom, so the pick receives about (57.4, 6.6). This is more than six pixels from the nearest edges, so the 5 x 5 pixel pick window also fits inside the view.

A larger viewport would not help, since the view stays 55 degrees high; the camera's height is the only thing wrong here, and keeping the fixture's small window keeps the case simple. I also don't want to go much higher than needed. Each pixel covers more ground as the camera rises, so the pyramid shrinks relative to the pick window. At 20 units the five pixels cover about 1.6 units, while neighbouring grid points are 8 apart, so only one pyramid can be under the click. Looking straight down, flat ground also lies deeper than an apex above it, so the terrain should not win as the nearest hit.

With the camera in a useful place, it is cheap to pick all four diagonal neighbours. The expected indices follow from row * 128 + column: 6341 for (69, 49), 6343 for (71, 49), 6597 for (69, 51) and 6599 for (71, 51). A picker that mirrors x or y answers a different one of these four, and the column and row in the message tell which corner went wrong. The existing expectation for (71, 49) stays among them.

Changing the height alone would leave the same trap for the next camera someone places. The helpers should notice it, so I want a check that a projected place lies inside the current viewport and has a depth from 0 to 1. The depth matters because a point behind the camera can still project to plausible x and y values. The check reads GL_VIEWPORT rather than comparing with kWidth and kHeight, so it also holds for a test that sets another window size.

There is a smaller gap in project itself: it ignores what gluProject returns. The window array starts at zero, so a failed projection would come back as (0, 0, 0). That is the lower-left corner with a valid depth, and the new range check would accept it. So project has to expect GL_TRUE itself. These are two separate failures, and neither check covers the other.

The colour test needs the range check too. It passes the projected place straight to readPixel, and pixels read outside the window are undefined, so a wrong camera could look like a wrong marker colour. There I stop the test with ASSERT_TRUE, since comparing an undefined pixel only adds noise. pickAtApex returns an int, so a fatal assertion does not compile in it; it uses EXPECT_TRUE with the grid point in the message and still returns its pick.

A result type that carries its own message suits this check, because a failure can then print the projected coordinates and the viewport size. For the old camera it would show about 75 against 64, which points directly at the cause. The other callers of pickAtApex go through the same check, and I expect their points to be in view, since they aim at or near the centre or, for column 0, 8 units to the side of it from 20 units up. The colour thresholds and the expected pick results keep their values.

@@ -3,7 +3,8 @@
  * fills the shared terraformer state; each test then places the camera, renders, and works from
  * the matrices that the frame left in GL. A moved camera therefore needs a new frame before
  * project gives a useful place. Window coordinates come in two kinds: project and readPixel count
- * y from the bottom, while pickTerrainCell counts it from the top.
+ * y from the bottom, while pickTerrainCell counts it from the top. A place outside the window can
+ * be neither clicked nor read, so a test that projects a point also checks it with isInWindow.
  */
 #include <gtest/gtest.h>
 
@@ -84,9 +85,26 @@
         glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
         glGetIntegerv(GL_VIEWPORT, viewport.data());
         std::array<double, 3> window{};
-        gluProject(point.x, point.y, point.z, model.data(), projection.data(), viewport.data(), &window[0], &window[1],
-                   &window[2]);
+        const GLint projected = gluProject(point.x, point.y, point.z, model.data(), projection.data(), viewport.data(),
+                                           &window[0], &window[1], &window[2]);
+        // A failed projection leaves the zeros, which would pass for the window's lower left corner.
+        EXPECT_EQ(projected, static_cast<GLint>(GL_TRUE)) << "the point has no place in the window";
         return window;
+    }
+
+    // Whether a place from project lies inside the viewport and between the near and far planes.
+    // The depth counts too: a point behind the camera can have an x and y inside the window.
+    static ::testing::AssertionResult isInWindow(const std::array<double, 3>& window) {
+        std::array<GLint, 4> viewport{};
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+        const bool insideX = window[0] >= viewport[0] && window[0] < viewport[0] + viewport[2];
+        const bool insideY = window[1] >= viewport[1] && window[1] < viewport[1] + viewport[3];
+        const bool insideDepth = window[2] >= 0.0 && window[2] <= 1.0;
+        if (insideX && insideY && insideDepth) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "projected to (" << window[0] << ", " << window[1] << ", " << window[2]
+                                             << ") in a window of " << viewport[2] << " x " << viewport[3];
     }
 
     // Looks straight down from height above the grid point.
@@ -104,6 +122,8 @@
         // into the pick's.
         renderScene(state());
         const auto window = project(Vector3(p.x, p.y + 0.6f, p.z));
+        // A pick can answer for a place beyond the window's edge, where no user can click.
+        EXPECT_TRUE(isInWindow(window)) << "point (" << column << ", " << row << ")";
         std::array<GLint, 4> viewport{};
         glGetIntegerv(GL_VIEWPORT, viewport.data());
         return pickTerrainCell(state(), float(window[0]), float(viewport[3] - window[1]));
@@ -151,6 +171,8 @@
         renderScene(s);
         const Vector3& p = s.terrain.points[s.terrain.indexOf(64, 64)];
         const auto window = project(Vector3(p.x, p.y + 0.6f, p.z));
+        // Pixels read outside the window are undefined, so their colours would say nothing.
+        ASSERT_TRUE(isInWindow(window)) << c.name;
         const Pixel pixel = readPixel(int(window[0]), int(window[1]));
         for (size_t channel = 0; channel < 3; ++channel) {
             // A lit channel must pass 60 and an unlit one stay under 20. Lighting shifts the exact
@@ -169,10 +191,21 @@
     lookDownAt(64, 64, 8.0f);
     // A pick is row * 128 + column, here 8256.
     EXPECT_EQ(pickAtApex(64, 64), 64 * 128 + 64);
-    // The camera stands over (70, 50) but the pick aims at its diagonal neighbour, so the point at
-    // the window's centre would be a wrong answer: 49 * 128 + 71 = 6343.
-    lookDownAt(70, 50, 12.0f);
-    EXPECT_EQ(pickAtApex(71, 49), 49 * 128 + 71);
+    // The camera stands over (70, 50) but the picks aim at its diagonal neighbours, so the point at
+    // the window's centre would be a wrong answer, and a mirrored x or y gives another neighbour.
+    // From 20 up an apex is 19.4 away, where half of the 55 degree view covers about 10.1 units.
+    // The neighbours, 8 units off both ways, then lie more than 6 pixels inside the edges, which
+    // leaves room for the 5-pixel pick window.
+    lookDownAt(70, 50, 20.0f);
+    const std::array<int, 2> neighbours[] = {
+        {69, 49},  // 6341
+        {71, 49},  // 6343
+        {69, 51},  // 6597
+        {71, 51},  // 6599
+    };
+    for (const auto& [column, row] : neighbours) {
+        EXPECT_EQ(pickAtApex(column, row), row * 128 + column) << "column " << column << ", row " << row;
+    }
     // A pick leaves the picking flag off again, ready for ordinary frames.
     EXPECT_FALSE(state().view.picking);
 
